Two of the X11 display tests each spell out the mapper's full "touch display: ..." log line, including the same bounds text for the whole Xvfb screen. State that format once, so a change to the log wording or the server size needs one correction, while both tests still check the complete line.

Both expectations compare the result of `choice` with a complete log line assembled by hand. Each one joins the prefix "touch display: ", a display name, a reason in parentheses, " id=", the number from `list[0].id` and the bounds text "(0.0, 0.0, 3840.0, 1080.0)". Only the name and the reason differ; the identifier is `idFor("screen")` in both. Apart from the identifier, the rest is the format of the mapper's message plus the size of the fixture's `XvfbServer`, which is started with "3840x1080". If either changes, the same correction has to be made in two string concatenations that are wrapped differently, and the part each test cares about is hard to pick out.

I put the format into a static member of the fixture, next to the `server` whose size it depends on. It takes the name, the reason and the identifier. I could pass the whole `Display` and read its name and bounds, but then the expected text would follow whatever the list reports. With literals such as "screen" and "QV Touch 24" at the call, each comparison stays as strict as it is today. Matching only a fragment of the line, such as the reason, would be shorter but would weaken the tests.

With an identifier of 7, the first expectation is "touch display: screen (only external display) id=7 bounds=(0.0, 0.0, 3840.0, 1080.0)" under the present lines, and the helper builds exactly the same string from "screen", "only external display" and 7. The second gives "touch display: QV Touch 24 (chosen in settings) id=7 bounds=(0.0, 0.0, 3840.0, 1080.0)" both ways.

The fixed bounds are right only when a point is one pixel and the display fills the server, so the helper's comment says so. A test that starts Qt at another scale needs different bounds and should not use it. No new test is needed, because the two existing comparisons already pin the helper's output against what the mapper logs.

@@ -140,6 +140,13 @@
         return logs.lines.empty() ? std::string() : logs.lines.back();
     }
 
+    // The line the mapper logs when it chooses the display `name` for `reason`, where that display
+    // fills the whole server and a point is one pixel.
+    static std::string choiceLine(const std::string& name, const std::string& reason, DisplayID id) {
+        return "touch display: " + name + " (" + reason + ") id=" + std::to_string(id) +
+               " bounds=(0.0, 0.0, 3840.0, 1080.0)";
+    }
+
     test::LogCapture logs;
     testing::XvfbServer server{"3840x1080"};
     std::vector<std::string> arguments;
@@ -158,8 +165,7 @@
 
     // A touch screen of exactly the made-up size still finds no size match.
     EXPECT_EQ(choice(Config{}, SizeMM{madeUp.width(), madeUp.height()}),
-              "touch display: screen (only external display) id=" + std::to_string(list[0].id) +
-                  " bounds=(0.0, 0.0, 3840.0, 1080.0)");
+              choiceLine("screen", "only external display", list[0].id));
 }
 
 TEST_F(QtDisplaysOnX11Test, MonitorsCarryTheirOwnSizesAndPointBoundsFromMapperToRootWindow) {
@@ -237,8 +243,7 @@
 
     Config config;
     config.displayName = "qv touch";
-    EXPECT_EQ(choice(config, std::nullopt), "touch display: QV Touch 24 (chosen in settings) id=" +
-                                                std::to_string(list[0].id) + " bounds=(0.0, 0.0, 3840.0, 1080.0)");
+    EXPECT_EQ(choice(config, std::nullopt), choiceLine("QV Touch 24", "chosen in settings", list[0].id));
 }
 
 }  // namespace
